The `RectSet` tests start every region from one rectangle, so no test calls `Add` on a region that already holds something. Clipping is checked only once, on one region, after a cut. A region joined from separate rectangles could be cut or clipped wrongly without a test failing. Please extend the tests to regions made of two rectangles that do not overlap. They should cover cuts that cross, miss or remove parts, and clips applied before and after a cut. The results should still be compared pixel by pixel with the bitmap.

The table-driven test builds each region with `RectSet set(c.start)`, mirrors it with `model.Set(c.start, 1)`, and then applies the cuts to both. A `Case` has a name, one `start` rectangle and a list of `cuts`, so a row has no way to say that the region begins as two separate rectangles. `Add` is public and runs inside the constructor, but there it always works on an empty set. A mistake that only shows when `Add` meets existing pieces would pass this table.

This matters because the class is described as a region of rectangles that do not overlap, to be drawn once the covered parts are cut away. If a cut handled only the first of two joined rectangles, hidden pixels would still be drawn. If it dropped the second one, visible pixels would go missing, and the header says that drawing less is never right. Both errors change single cells, which is exactly what the bitmap comparison is good at finding.

For joining, I prefer to extend the existing table over writing a separate test for each shape. `Case` gets a list called `added`, and the loop passes each of its rectangles to `set.Add` and to `model.Set` with the value 1 before any cut runs. The list comes last and has an empty default, so the present rows stay as they are and still describe a single rectangle. Changing `start` into a list would force a rewrite of each row for no gain.

Take the row with `start` {2, 2, 10, 10}, an added {20, 2, 10, 10} and the cut {8, 5, 20, 3}. The cut covers x 8 to 27 and y 5 to 7. It takes 4 by 3 pixels from the left rectangle and 8 by 3 from the right one, so 200 pixels become 164. Under the present `Case` this input cannot be written at all: the region would be the left rectangle alone, and the same cut would leave 88 of its 100 pixels.

The other three rows cover different relations between a cut and two rectangles. One cut swallows the added rectangle and must leave `start` alone. Another fills precisely the gap from x 12 to 19, so it touches both rectangles without taking a pixel, which is where an off-by-one in a bound would show. The last one cuts {5, 5, 10, 10} across the seam of two touching 10 by 20 rectangles. It takes 100 of 400 pixels, half from each side.

Clipping needs a counterpart on the bitmap. `Set` writes a value inside a rectangle, while `Intersect` keeps the inside and drops the rest. I could work out each clipped rectangle by hand and paint it with `Set`, but with two rectangles and several clips that arithmetic becomes easy to get wrong, and the reference should stay simple enough to trust. A `Clip` method that walks the whole grid and zeroes each cell outside the rectangle is slow but obvious. It leaves cells inside at their present value, so an earlier hole survives. It also needs no clamping, because it only visits cells of the grid.

Clipping and cutting should commute: removing one area and keeping only another gives the same pixels in either order. The rectangles that `RectSet` splits into may well differ between the two orders, so both deserve a run. I therefore use one pair of rectangles and one cut, and try each clip once after the cut and once before it. A `SCOPED_TRACE` names the order, because the case name alone would not tell which of the two runs failed.

With the rectangles {2, 4, 12, 20} and {22, 4, 12, 20}, the cut {10, 10, 16, 4} and the clip {6, 8, 24, 6}, each rectangle keeps an 8 by 6 part inside the clip, which is 48 pixels. The cut then takes 4 by 4 from each part, so 32 remain on either side and 64 in total. Applying the cut first must give the same 64 pixels in the same cells, and each run is compared with a model that went through the same steps.

The other clips are edge cases. One keeps only the left rectangle. One lies wholly in the gap, so nothing may remain and the area has to be 0. The last, {-5, -5, 50, 50}, hangs over the grid on all sides and must change nothing, which also checks that negative coordinates are handled.

I keep all joined rectangles free of overlap. The header promises that pieces do not overlap, but it does not say how `Add` treats a rectangle that covers existing pixels, so an expectation there would be a guess that still has to be checked against the implementation. The region also stays at a handful of pieces, probably far below the limit of 48, so no cut should be skipped. Finally, the opening comment speaks only of cuts, and it should mention additions and clips as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the same cuts on a `RectSet` and on a plain bitmap, then compares the two pixel by pixel.
+ * Runs the same additions, cuts and clips on a `RectSet` and on a plain bitmap, then compares the
+ * two pixel by pixel.
  * The bitmap is slow but simple enough to serve as the reference. `ExpectSame` paints the set's
  * pieces into a second bitmap, so gaps, overlaps and strays all show up as a differing cell.
  */
@@ -25,6 +26,13 @@
     for (int y = std::max(0, r.y); y < std::min(kSize, r.y + r.h); ++y)
       for (int x = std::max(0, r.x); x < std::min(kSize, r.x + r.w); ++x)
         cells[y][x] = value;
+  }
+  // Clears every cell outside `r`, as `RectSet::Intersect` should. Cells inside keep their value,
+  // so a hole that was cut earlier stays a hole.
+  void Clip(const SDL_Rect& r) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) cells[y][x] = 0;
   }
 };
 
@@ -57,6 +65,8 @@
     const char* what;
     SDL_Rect start;
     std::vector<SDL_Rect> cuts;
+    // Joined to `start` before the first cut. They overlap neither `start` nor each other.
+    std::vector<SDL_Rect> added = {};
   };
   const Case cases[] = {
       {"a hole in the middle", {2, 2, 30, 20}, {{10, 8, 5, 5}}},
@@ -69,11 +79,19 @@
        {0, 0, 40, 40},
        {{3, 3, 4, 4}, {10, 1, 3, 30}, {20, 20, 15, 2}, {1, 30, 38, 3}}},
       {"an empty cut", {0, 0, 10, 10}, {{5, 5, 0, 3}}},
+      {"a cut across two rectangles", {2, 2, 10, 10}, {{8, 5, 20, 3}}, {{20, 2, 10, 10}}},
+      {"a cut over one of two", {2, 2, 10, 10}, {{19, 1, 12, 12}}, {{20, 2, 10, 10}}},
+      {"a cut that fills the gap", {2, 2, 10, 10}, {{12, 2, 8, 10}}, {{20, 2, 10, 10}}},
+      {"a cut across a seam", {0, 0, 10, 20}, {{5, 5, 10, 10}}, {{10, 0, 10, 20}}},
   };
   for (const Case& c : cases) {
     RectSet set(c.start);
     Bitmap model;
     model.Set(c.start, 1);
+    for (const SDL_Rect& extra : c.added) {
+      set.Add(extra);
+      model.Set(extra, 1);
+    }
     for (const SDL_Rect& cut : c.cuts) {
       set.Subtract(cut);
       model.Set(cut, 0);
@@ -92,6 +110,44 @@
   model.Set({5, 15, 25, 15}, 1);
   model.Set({10, 10, 10, 10}, 0);
   ExpectSame(set, model, "clipped ring");
+}
+
+TEST(RectSetTest, ClippingTwoRectanglesWorksBeforeAndAfterACut) {
+  struct Case {
+    const char* what;
+    SDL_Rect clip;
+  };
+  const Case cases[] = {
+      {"a clip across both", {6, 8, 24, 6}},
+      {"a clip around the left one", {0, 0, 16, 40}},
+      {"a clip in the gap", {16, 0, 4, 40}},
+      {"a clip around everything", {-5, -5, 50, 50}},
+  };
+  const SDL_Rect left{2, 4, 12, 20};
+  const SDL_Rect right{22, 4, 12, 20};
+  // Reaches from inside the left rectangle over the gap into the right one.
+  const SDL_Rect cut{10, 10, 16, 4};
+  for (const Case& c : cases) {
+    for (const bool clip_first : {false, true}) {
+      SCOPED_TRACE(clip_first ? "clip, then cut" : "cut, then clip");
+      RectSet set(left);
+      set.Add(right);
+      Bitmap model;
+      model.Set(left, 1);
+      model.Set(right, 1);
+      if (clip_first) {
+        set.Intersect(c.clip);
+        model.Clip(c.clip);
+      }
+      set.Subtract(cut);
+      model.Set(cut, 0);
+      if (!clip_first) {
+        set.Intersect(c.clip);
+        model.Clip(c.clip);
+      }
+      ExpectSame(set, model, c.what);
+    }
+  }
 }
 
 TEST(RectSetTest, PastTheMostPiecesACutIsSkippedAndTheRegionStaysExact) {
